script_hooks_own_alias_find can return 1 while the live alias_generation slot is empty or holds an override. The executor relies on that answer when it reuses kept alias look-ups, so the function should return 1 only while both alias slots hold the program's own functions.

script_hooks_own_alias_find tests one slot: it returns 1 when the live alias_find is non-null and equal to the one in system_hooks. Its declared contract promises more, namely that aliases are found by the program's own look-up, whose generation tells when a kept answer may have changed. That promise also depends on alias_generation, which the present expression does not look at. The executor asks this function in two places that deal with kept alias answers, and it probably reads the live alias_generation once the result is 1.

Two states show the gap. Suppose system_hooks has look-up F and generation G, and a test replaces the live alias_generation with T. The present expression still gives 1, although T says nothing reliable about F; the new one gives 0. Suppose instead that a partly filled record supplies F but no generation function, so both generation slots are null. The present expression again gives 1, and calling the empty slot would then be a null call; the new one gives 0. With F and G in both records, the result is 1 before and after.

I fix this in the function rather than at its callers, because the function is what makes the promise and both callers then get the same answer. Refusing a partly filled record in script_hooks_install would be wrong, since a null slot there legitimately means no change. The null test is needed for both slots, because two empty slots compare equal, so I put it together with the comparison in a small template, slot_is_own, and apply that to each slot.

An overridden alias_find still gives 0, as it does now. A test should pin down the result with both functions in place, with each one overridden in turn, and with alias_generation empty. It should also check that script_hooks_reset brings the result back to 1 after an override. It remains to be checked that the executor's path for a result of 0 does not read the generation itself.

@@ -43,6 +43,13 @@
     if (!live || live == own)
         live = given;
     own = given;
+}
+
+// Tells whether a live slot holds the program's own function. Two empty slots would compare equal,
+// so the null test keeps an unfilled slot from counting as the program's own.
+template <typename Slot> static bool slot_is_own(Slot own, Slot live)
+{
+    return live && live == own;
 }
 
 void script_hooks_install(const ScriptHooks *system)
@@ -98,9 +105,12 @@
 
 int script_hooks_own_alias_find()
 {
-    // Two empty slots would compare equal, so the null test keeps an unfilled slot from counting
-    // as the program's own.
-    return script_hooks.alias_find && script_hooks.alias_find == system_hooks.alias_find;
+    const ScriptHooks &o = system_hooks, &l = script_hooks;
+    // An answer kept from the look-up is only as good as the generation that dates it, so both
+    // slots have to be the program's own: an empty or overridden generation says nothing about
+    // the program's aliases.
+    return slot_is_own(o.alias_find, l.alias_find) &&
+           slot_is_own(o.alias_generation, l.alias_generation);
 }
 
 int script_hooks_own_handler_call()
